The constraints page tests cover option clicks on one side only. Row 3 has two radio groups, but the clicked button is always in the second group, so a fault in handling the first group would go unnoticed. Some checks also look at just a few of the five buttons, and the first group's stored option is not compared after OK. Please cover clicks in the first group, including that the choice is stored and shown again when the editor is reopened. Where button states are checked, compare all five buttons.

The radio group test opens the editor, selects row 3 and finds buttons 2 and 3 checked, one in each group. It then clicks button 4 and looks at buttons 3, 4 and 2. That proves one direction: a click in the second group moves that group's check and leaves button 2 alone. No click lands in the first group, so the opposite direction is unproven. Button 1 is never clicked, and nothing shows that button 3 survives a change on its left.

The gap matters because the two groups are not symmetric for the page. Option numbers run on across both groups, and the second group begins at a button number that the page has to work out, which is 3 for this row. Code that clears the right range for a click on button 4 can still clear too much for a click on button 1, for example by running through to the last button in use. I do not claim that the page does this; the tests simply would not notice if it did.

The checks after the click on button 4 are also narrower than they look. Suppose the page wrongly checked button 1 as well, leaving the states 1, 1, 0, 1, 0. The present lines ask for 0 on button 3, 1 on button 4 and 1 on button 2, and all three would pass. Comparing the five states at once against 0, 1, 0, 1, 0 fails on the first entry, and the failure message prints both lists.

So I want one small fixture function that returns the check states of the five buttons in order, next to the existing grid helper. Each place then states its expectation as a list of five numbers. The alternative is to repeat the indexed loop with its own expected array in every place, but that takes several lines per check, and this is probably why the later checks settled for single buttons. I return the states rather than asserting inside the helper, so that a failure is reported at the line of the test that made the comparison.

The loop in the radio group test still has to verify which buttons are enabled, since four are usable and the fifth is not. I keep that part with its message naming the button and take only the check states out of it. The initial expectation stays 0, 1, 1, 0, 0, so nothing that was compared before is lost.

The stored result has a similar hole. After OK the test requires two options and compares the second with 4, but it ignores the first. If OK stored 0 and 4 instead of 2 and 4, the present lines would accept it. One more comparison of the first entry with 2 closes this. The comment there speaks of the clicked option alone, so it has to mention the options of both groups.

For the missing direction I prefer a test of its own to a longer version of the existing one. The existing test ends with 2 and 4 stored, and its later expectations depend on that. The new test starts from the fixture's 2 and 3 and clicks button 1, which should give 1, 0, 1, 0, 0. Clicking button 2 should then give 0, 1, 1, 0, 0 again, which shows that the check moves back as well as away. A last click on button 1 leaves a choice that differs from the fixture, so the stored values 1 and 3 cannot be mistaken for the starting state.

Reading the panel and the drawing shows what is written, but not that the page can display it. The new test therefore runs the editor a second time on the same row and expects 1, 0, 1, 0, 0 once more. The editor works on its own record and never copies it back to the caller, so the fixture's record is out of date after the first run. I call SetCurrentModule for the Plate module in between, which fills the record from the drawing again. Without it, a failure in the second run could come from the stale record rather than from the page.

The test with seven pictures has the same weakness as the first one. It expects no checked button because the constraint has no option values, yet it asks only about buttons 1 and 5. A page that checked button 3 by mistake would pass. With the helper the expectation becomes five zeros. I leave the enabled states out there, because whether a button without a loadable picture is enabled still has to be checked and is not the subject of that test.

What has to be pinned down is therefore a click in either group, the untouched state of the other group, both stored options and the reopened display. All of these are expectations about the page's present behaviour, so the page itself should need no change. The new test reads the macro directly from the drawing instead of through its written text, because the existing test already covers that round trip and the second run should work on the same drawing.

@@ -26,6 +26,15 @@
 protected:
     static spread::GridDriver grid(win::ModalDriver& d) {
         return spread::GridDriver(d.item(IDC_CONSTR_LIST_GRID));
+    }
+    // The check states of the five option buttons, from button 1 on. A test compares them all at
+    // once, so a button that changes by mistake shows up too.
+    static std::vector<int> optionChecks(win::ModalDriver& d) {
+        std::vector<int> checks;
+        for (int id : {IDC_CONSTR_LIST_OPTION1, IDC_CONSTR_LIST_OPTION2, IDC_CONSTR_LIST_OPTION3,
+                       IDC_CONSTR_LIST_OPTION4, IDC_CONSTR_LIST_OPTION5})
+            checks.push_back(d.checked(id));
+        return checks;
     }
     // Reads the ids from the drawing and not from the page, so a changed order proves that the
     // sort was stored.
@@ -50,15 +59,12 @@
                                IDC_CONSTR_LIST_OPTION3, IDC_CONSTR_LIST_OPTION4,
                                IDC_CONSTR_LIST_OPTION5};
         // One button is checked in each group: 2 in the first and 3 in the second.
-        const int checked[] = {0, 1, 1, 0, 0};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(d.checked(options[i]), checked[i]) << "button " << i + 1;
+        EXPECT_EQ(optionChecks(d), (std::vector<int>{0, 1, 1, 0, 0}));
+        for (int i = 0; i < 5; ++i)
             EXPECT_EQ(d.enabled(options[i]), i < 4) << "button " << i + 1;
-        }
         d.click(IDC_CONSTR_LIST_OPTION4);
-        EXPECT_EQ(d.checked(IDC_CONSTR_LIST_OPTION3), 0);
-        EXPECT_EQ(d.checked(IDC_CONSTR_LIST_OPTION4), 1);
-        EXPECT_EQ(d.checked(IDC_CONSTR_LIST_OPTION2), 1) << "the first group is left alone";
+        EXPECT_EQ(optionChecks(d), (std::vector<int>{0, 1, 0, 1, 0}))
+            << "the first group is left alone";
         const ConstrPanel panel = page.readPanel();
         // The panel gives one option per group, and the numbers run on across both groups: button
         // 4 reads as 4, not as 2, the second of its group.
@@ -70,11 +76,43 @@
     const Qnd_Macro after = macroReadBack();
     const Qnd_DefConstraint& tangent = constraint(after, 3);
     // OK stores the whole panel, so the choice and the first check box are compared as well as the
-    // clicked option.
+    // options of both groups.
     ASSERT_EQ(tangent.options.length(), 2);
+    EXPECT_EQ(tangent.options[0], 2);
     EXPECT_EQ(tangent.options[1], 4);
     EXPECT_EQ(tangent.choice, 1);
     EXPECT_TRUE(tangent.firstCheck);
+}
+
+// Here the clicks fall in the first group, and button 3 of the second has to stay checked.
+TEST_F(DlgConstrListPageTest, AFirstGroupClickLeavesTheSecondAloneAndIsShownWhenReopened) {
+    runModal([&](win::ModalDriver& d) {
+        grid(d).click(1, 3);
+        d.click(IDC_CONSTR_LIST_OPTION1);
+        EXPECT_EQ(optionChecks(d), (std::vector<int>{1, 0, 1, 0, 0}));
+        d.click(IDC_CONSTR_LIST_OPTION2);
+        EXPECT_EQ(optionChecks(d), (std::vector<int>{0, 1, 1, 0, 0}));
+        // Ends on button 1, so that the stored option differs from the fixture's.
+        d.click(IDC_CONSTR_LIST_OPTION1);
+        const ConstrPanel panel = editorOf(d).listPage().readPanel();
+        ASSERT_EQ(panel.options.length(), 2);
+        EXPECT_EQ(panel.options[0], 1);
+        EXPECT_EQ(panel.options[1], 3);
+        d.click(IDOK);
+    });
+    const Qnd_Macro after = macro();
+    const Qnd_DefConstraint& tangent = constraint(after, 3);
+    ASSERT_EQ(tangent.options.length(), 2);
+    EXPECT_EQ(tangent.options[0], 1);
+    EXPECT_EQ(tangent.options[1], 3);
+    // The editor never hands its record back, so this one is filled from the drawing again before
+    // the second run.
+    ASSERT_TRUE(SetCurrentModule(record, "Plate"));
+    runModal([&](win::ModalDriver& d) {
+        grid(d).click(1, 3);
+        EXPECT_EQ(optionChecks(d), (std::vector<int>{1, 0, 1, 0, 0}));
+        d.click(IDOK);
+    });
 }
 
 TEST_F(DlgConstrListPageTest, PicturesPastFiveButtonsAndMissingOptionValuesAreSkipped) {
@@ -102,8 +140,8 @@
         // The group end is entry 7 counting from 0, after seven pictures, and so gives button
         // number 8. That is past the five buttons there are.
         EXPECT_EQ(page.secondGroupStart(), 8) << "the group end counts by its entry's index";
-        for (int id : {IDC_CONSTR_LIST_OPTION1, IDC_CONSTR_LIST_OPTION5})
-            EXPECT_EQ(d.checked(id), 0);
+        EXPECT_EQ(optionChecks(d), (std::vector<int>{0, 0, 0, 0, 0}))
+            << "without an option value no button is checked";
         // With the second group starting beyond the last button, one option is read, against two
         // when both groups have buttons.
         EXPECT_EQ(page.readPanel().options.length(), 1);
